The "Recording Studio" tests say little about what choosing a sound input does. The capture ring they use cannot move to a named input, so only the refused case is exercised. The input mixer they use accepts a stereo balance without keeping it and reports the same levels for every input. Please cover a successful move: the capture, the meters and the recording follow the chosen input, and a later refusal leaves the capture where it was. Cover the volume and pan sliders following the chosen input, and the released pan, including its snap to the centre. Existing checks must stay.

Choosing an input in the record dialog is meant to do three things: move the capture to that input, list its lines, and load its volume and pan. The tests for inputs with ports run on the null back-end's ring, and a comment in the first of them says that this ring cannot move to the input the user chooses. A refused move is therefore the outcome they meet, and a dialog that forgot to record a successful move would probably still pass.

The mixer used by these tests has a similar blind spot. `SetBalance` returns success and drops both arguments, while `SetVolume` has a `volumes` list behind it. `GetLevels` ignores the source name and reports a volume of 0.42 and no balance for any input. So the pan slider has no balance to show, and switching inputs cannot show that the sliders are loaded again.

I do not want a real sound server for this. The capture interface is small and fully virtual, so a wrapper around the null ring can pass on each call except `MoveToSource`, where it keeps the requested name and gives an answer the test chooses. Size, locking, positions and the captured byte count still come from the null ring, so the capture poll works on genuine data and real timing.

The alternative is a ring faked from scratch, with its own buffer and counters. That would repeat what the null back-end already does and could disagree with it about wrapping or about the read position. The wrapper has nothing of that kind to get wrong. It also owns the ring it wraps, so the order of destruction in `PortedBar` stays simple.

`PortedBar` keeps its constructor, so the tests that build one with a mixer and a document handler go on as they are. A method on it swaps the null ring for the wrapper and returns a reference to it. This works because the `captureRing` service asks for `ring.get()` each time it is called, and the bar is documented to ask for the ring when it is needed. The swap has to come before the ring starts and before the dialog runs, and the new tests do it right after construction.

The first case is the plain move. On opening, the dialog selects the default input, which the capture already reads, so no move should be requested and `captureSource()` should be empty. After index 0 is chosen, the wrapper should hold exactly one request, for `card.analog`, and the bar should report that name. I check the name again after the dialog closes, because the bar keeps it for the next recording.

The refused case deserves two checks. With the plain null ring, the first move fails and `captureSource()` must stay empty, so I add that to the existing test. With the wrapper, the first move succeeds and the second, to `card.monitor`, is refused. The bar must then still say `card.analog`, and the log must hold one line with "Cannot record from this device.". A dialog that stored the name before looking at the result would fail both.

A request by name does not prove that the sound changes, so another case changes the test signal when the move happens. The default input is silent, for which the level meter shows 55, and the chosen input delivers 32767 in both channels, for which it shows 100. Waiting for 100 before pressing Record also settles a possible race: once a full-scale frame is in the ring, the frames after it are full scale too, so the recording can be checked sample by sample without a fixed delay.

For the levels, I keep 0.42 without a balance as the default answer and let a test give particular inputs their own. Under the present lines, asking about `card.monitor` and about `card.analog` gives the same answer. With levels set per input, `card.monitor` can report neither control and `card.analog` a volume of 0.75 and a centred balance. The sliders must then be disabled on opening, enabled for the chosen input with the volume at -75, and disabled again on the way back.

The pan case checks what reaches the mixer. Moving the slider without a press and release must send nothing, as the volume slider is already expected to behave. A release at the right end should give a balance of 1, and at the left end -1, which is how the mixer interface defines the range. The dialog documents that positions from -9 to 9 snap to the centre, so 9 and -9 must give 0, while 10 must still give something above 0. Today a release at 9 leaves no trace in the mixer; with the `balances` list it leaves the pair `card.analog` and 0.

I do not assert an exact balance for position 10, because that would fix the slider's scale, which the interfaces do not state. The ends and the sign are enough to catch a swapped direction, and the pair 9 and 10 pins the edge of the snap. The pan assertions run after the dialog has closed, on a copy of the list. The mixer lives only as long as the dialog is open, and a failed `ASSERT` inside the handler would return before the dialog is closed.

The test of the locked lists gains from the wrapper as well. It checks that the lists are enabled again after Stop, but not that they work. Choosing `card.monitor` there and comparing the whole list of requests with `card.analog` and `card.monitor` shows that the choice takes effect after Stop and that nothing else was requested while the recording ran. The line list must also be empty then, since the monitor has no ports.

Reading the recording file back into samples is needed in the new signal case and already exists in the overrun test, so I put it in one helper. It keeps the fatal check on the number of bytes read, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short read still stops the test before any samples are compared. The overrun test's own checks on gaps and on equal channels stay as they are.

Some of this rests on the dialog's implementation, which I infer from its documented behaviour: that it sends one balance request per release, and that it sets the bar's capture source only after a successful move. The volume slider's existing check supports the first, and the description of `captureSource()` supports the second. If a new case fails, I would look there first. The change stays within the tests and needs only two more standard headers, for the fill and count algorithms and for the map of levels.

@@ -5,7 +5,9 @@
 // a hand-over that fails (shown, logged, tried again, and the take kept
 // until the user agrees to record over it), a full disk logged once, the
 // state rules of Record, Stop and Preview, the input lists locked while
-// recording, failed requests to the input mixer in the log, closing while
+// recording, the capture moved to the chosen input (or left where it was when
+// the move is refused), the volume and pan sliders of that input,
+// failed requests to the input mixer in the log, closing while
 // recording, the remote standing in for the dialog, and the Begin
 // Recording task.
 #include <QApplication>
@@ -23,7 +25,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "core/audio/capture_source_mixer.h"
 #include "core/audio/recording_file.h"
@@ -445,18 +449,25 @@
     activated.push_back(source + "/" + port);
     return DeviceResult::Ok();
   }
-  DeviceResult GetLevels(const std::string&, SourceLevels* levels) override {
-    *levels = SourceLevels{true, 0.42, false, 0};
+  DeviceResult GetLevels(const std::string& source, SourceLevels* levels) override {
+    const auto own = levelsOf.find(source);
+    *levels = own != levelsOf.end() ? own->second : SourceLevels{true, 0.42, false, 0};
     return DeviceResult::Ok();
   }
   DeviceResult SetVolume(const std::string& source, double volume) override {
     volumes.push_back({source, volume});
     return DeviceResult::Ok();
   }
-  DeviceResult SetBalance(const std::string&, double) override { return DeviceResult::Ok(); }
+  DeviceResult SetBalance(const std::string& source, double balance) override {
+    balances.push_back({source, balance});
+    return DeviceResult::Ok();
+  }
 
   std::vector<std::string> activated;
   std::vector<std::pair<std::string, double>> volumes;
+  std::vector<std::pair<std::string, double>> balances;
+  // The levels of single inputs; the others have a volume of 0.42 and no balance.
+  std::map<std::string, SourceLevels> levelsOf;
 };
 
 TEST(RecordDlgPortsTest, InputLinesAreTheChosenInputsPortsAndChoosingOneActivatesIt) {
@@ -485,6 +496,7 @@
     EXPECT_EQ(pins->count(), 0);
     // When the user chooses the real input, which the null ring cannot move to
     devices->setCurrentIndex(0);
+    EXPECT_TRUE(bar.captureSource().empty()) << "a refused move leaves the capture on the default input";
     // Then its ports are the input pins, the active one selected
     ASSERT_EQ(pins->count(), 3);
     EXPECT_EQ(pins->itemText(0), QStringLiteral("Microphone"));
@@ -518,7 +530,62 @@
   EXPECT_TRUE(ran);
 }
 
-// The bar of the ports tests, on a null capture ring and `mixer`.
+// Opens a PortedMixer with `levels` and tells `*mixer` where it is; it lives
+// as long as the dialog is open.
+std::function<std::unique_ptr<CaptureSourceMixer>()> OpensPortedMixer(
+    PortedMixer** mixer, std::map<std::string, SourceLevels> levels = {}) {
+  return [mixer, levels]() -> std::unique_ptr<CaptureSourceMixer> {
+    auto made = std::make_unique<PortedMixer>();
+    made->levelsOf = levels;
+    *mixer = made.get();
+    return made;
+  };
+}
+
+// A capture ring that can move to a named input, as a sound server's can and
+// the null back-end's cannot; everything else is the ring it wraps.
+class MovingRing : public SoundCaptureBuffer {
+ public:
+  explicit MovingRing(std::unique_ptr<SoundCaptureBuffer> ring) : m_ring(std::move(ring)) {}
+
+  uint32_t Size() const override { return m_ring->Size(); }
+  DeviceResult Start(bool looping) override { return m_ring->Start(looping); }
+  DeviceResult Stop() override { return m_ring->Stop(); }
+  DeviceResult GetStatus(uint32_t* status) override { return m_ring->GetStatus(status); }
+  DeviceResult GetCurrentPosition(uint32_t* capturePosition, uint32_t* readPosition) override {
+    return m_ring->GetCurrentPosition(capturePosition, readPosition);
+  }
+  DeviceResult Lock(uint32_t offset, uint32_t bytes, LockedRegion* first, LockedRegion* second) override {
+    return m_ring->Lock(offset, bytes, first, second);
+  }
+  DeviceResult Unlock(const LockedRegion& first, const LockedRegion& second) override {
+    return m_ring->Unlock(first, second);
+  }
+  DeviceResult GetCapturedBytes(uint64_t* bytes) override { return m_ring->GetCapturedBytes(bytes); }
+  DeviceResult MoveToSource(const std::string& sourceName) override {
+    asked.push_back(sourceName);
+    if (answer.Succeeded() && onMove) onMove(sourceName);
+    return answer;
+  }
+
+  std::vector<std::string> asked;  // every input a move was asked for, in order
+  DeviceResult answer;             // what a move gives; success unless a test says otherwise
+  std::function<void(const std::string& source)> onMove;  // runs at each move that succeeds
+
+ private:
+  std::unique_ptr<SoundCaptureBuffer> m_ring;
+};
+
+// Reads the whole recording into `samples`.
+void ReadRecording(const RecordingFile& file, std::vector<int16_t>* samples) {
+  samples->resize(file.Length() / 2);
+  ASSERT_EQ(file.ReadAt(0, reinterpret_cast<uint8_t*>(samples->data()), file.Length()),
+            static_cast<int64_t>(file.Length()));
+}
+
+// The bar of the ports tests, on a null capture ring and the mixer that
+// `openMixer` makes. The ring refuses to move to an input unless the test
+// calls LetTheCaptureMove.
 struct PortedBar {
   explicit PortedBar(std::function<std::unique_ptr<CaptureSourceMixer>()> openMixer,
                      std::function<CChildFrame*()> newDocument = {}) {
@@ -530,13 +597,159 @@
     services.newDocument = std::move(newDocument);
     bar = std::make_unique<CMonitorBar>(nullptr, services);
   }
+  // Puts a ring that can move in the null ring's place; to be called before
+  // the ring starts and the dialog runs.
+  MovingRing& LetTheCaptureMove() {
+    auto moving = std::make_unique<MovingRing>(std::move(ring));
+    MovingRing& made = *moving;
+    ring = std::move(moving);
+    return made;
+  }
   std::unique_ptr<SoundCaptureDevice> device;
   std::unique_ptr<SoundCaptureBuffer> ring;
   std::unique_ptr<CMonitorBar> bar;
 };
 
+TEST(RecordDlgPortsTest, ChoosingAnInputMovesTheCaptureToIt) {
+  PortedBar ported([] { return std::make_unique<PortedMixer>(); });
+  const MovingRing& ring = ported.LetTheCaptureMove();
+  QStringList log;
+  WhenShown(ControlName(IDD_RECORD), [&](QWidget* shown) {
+    // It opens on the default input, which the capture reads already
+    EXPECT_TRUE(ring.asked.empty());
+    EXPECT_TRUE(ported.bar->captureSource().empty());
+    // When the user chooses the other input, the capture moves to it
+    Control<QComboBox>(*shown, IDC_REC_DEVICE)->setCurrentIndex(0);
+    EXPECT_EQ(ring.asked, std::vector<std::string>{"card.analog"});
+    EXPECT_EQ(ported.bar->captureSource(), "card.analog");
+    EXPECT_EQ(Control<QComboBox>(*shown, IDC_REC_PIN)->count(), 3);
+    log = Control<QPlainTextEdit>(*shown, IDC_REC_LOG)->toPlainText().split(QLatin1Char('\n'));
+    shown->close();
+  });
+  ported.bar->RunRecordDialog();
+  // Then it stays there once the dialog is closed, and the log has no complaint
+  EXPECT_EQ(ported.bar->captureSource(), "card.analog");
+  EXPECT_EQ(ring.asked.size(), 1u);
+  EXPECT_TRUE(log.filter(QStringLiteral("Cannot record from this device.")).isEmpty())
+      << log.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(RecordDlgPortsTest, ARefusedMoveLeavesTheCaptureOnTheInputItHad) {
+  PortedBar ported([] { return std::make_unique<PortedMixer>(); });
+  MovingRing& ring = ported.LetTheCaptureMove();
+  QStringList log;
+  WhenShown(ControlName(IDD_RECORD), [&](QWidget* shown) {
+    auto* devices = Control<QComboBox>(*shown, IDC_REC_DEVICE);
+    // Given a capture moved to the real input
+    devices->setCurrentIndex(0);
+    // When the move to the next one is refused
+    ring.answer = DeviceResult::Fail(kDeviceErrorGeneric, "PA_ERR_NOENTITY", "No such entity");
+    devices->setCurrentIndex(1);
+    log = Control<QPlainTextEdit>(*shown, IDC_REC_LOG)->toPlainText().split(QLatin1Char('\n'));
+    shown->close();
+  });
+  ported.bar->RunRecordDialog();
+  // Then the bar still names the input the capture reads, and the log says so once
+  EXPECT_EQ(ring.asked, (std::vector<std::string>{"card.analog", "card.monitor"}));
+  EXPECT_EQ(ported.bar->captureSource(), "card.analog");
+  EXPECT_EQ(log.filter(QStringLiteral("Cannot record from this device.")).size(), 1)
+      << log.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(RecordDlgPortsTest, TheMetersAndTheRecordingComeFromTheChosenInput) {
+  // Given a silent default input and another one at full scale
+  constexpr int16_t kFullScale = 32767;
+  PortedBar ported([] { return std::make_unique<PortedMixer>(); });
+  MovingRing& ring = ported.LetTheCaptureMove();
+  ring.onMove = [&](const std::string& source) {
+    const int16_t value = source == "card.analog" ? kFullScale : int16_t{0};
+    EXPECT_TRUE(ported.device->SetTestSignal([value](int16_t* samples, uint32_t frames) {
+      std::fill_n(samples, 2 * static_cast<size_t>(frames), value);
+    }));
+  };
+  ASSERT_TRUE(ring.Start(true).Succeeded());
+  ported.bar->StartMeterTimer();
+  WhenShown(ControlName(IDD_RECORD), [&](QWidget* shown) {
+    auto* meter = Control<CLEDPRogressCtrl>(*shown, IDC_REC_METER_LEFT);
+    EXPECT_TRUE(WaitFor([&] { return meter->GetPos() == 55; }));
+    // When the user chooses the loud input, the meter rises
+    Control<QComboBox>(*shown, IDC_REC_DEVICE)->setCurrentIndex(0);
+    EXPECT_TRUE(WaitFor([&] { return meter->GetPos() == 100; }));
+    // And records from it
+    Control<QPushButton>(*shown, IDC_REC_RECORD)->click();
+    EXPECT_TRUE(WaitFor([&] { return ported.bar->poll().recordedBytes() >= 0.1 * 176400; }));
+    Control<QPushButton>(*shown, IDC_REC_STOP)->click();
+    shown->close();
+  });
+  ported.bar->RunRecordDialog();
+  // Then the recording holds that input's sound and nothing of the silence
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(*ported.bar->recordingFile(), &samples));
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(static_cast<size_t>(std::count(samples.begin(), samples.end(), kFullScale)), samples.size());
+}
+
+TEST(RecordDlgPortsTest, TheSlidersFollowWhatTheChosenInputOffers) {
+  // Given a default input without controls and another one with both
+  PortedMixer* mixer = nullptr;
+  PortedBar ported(OpensPortedMixer(&mixer, {{"card.analog", SourceLevels{true, 0.75, true, 0}},
+                                             {"card.monitor", SourceLevels{false, 0, false, 0}}}));
+  ported.LetTheCaptureMove();
+  bool ran = false;
+  WhenShown(ControlName(IDD_RECORD), [&](QWidget* shown) {
+    auto* devices = Control<QComboBox>(*shown, IDC_REC_DEVICE);
+    auto* volume = Control<QSlider>(*shown, IDC_REC_VOLUME);
+    auto* pan = Control<QSlider>(*shown, IDC_REC_PAN);
+    EXPECT_FALSE(volume->isEnabled());
+    EXPECT_FALSE(pan->isEnabled());
+    devices->setCurrentIndex(0);
+    EXPECT_TRUE(volume->isEnabled());
+    EXPECT_EQ(volume->value(), -75);
+    EXPECT_TRUE(pan->isEnabled());
+    EXPECT_EQ(pan->value(), 0);
+    // And back on the first input they are out of use again
+    devices->setCurrentIndex(1);
+    EXPECT_FALSE(volume->isEnabled());
+    EXPECT_FALSE(pan->isEnabled());
+    ran = true;
+    shown->close();
+  });
+  ported.bar->RunRecordDialog();
+  EXPECT_TRUE(ran);
+}
+
+TEST(RecordDlgPortsTest, AReleasedPanSliderSetsTheBalanceAndSnapsToTheCentre) {
+  PortedMixer* mixer = nullptr;
+  PortedBar ported(OpensPortedMixer(&mixer, {{"card.analog", SourceLevels{true, 0.75, true, 0}}}));
+  std::vector<std::pair<std::string, double>> balances;
+  WhenShown(ControlName(IDD_RECORD), [&](QWidget* shown) {
+    Control<QComboBox>(*shown, IDC_REC_DEVICE)->setCurrentIndex(0);
+    auto* pan = Control<QSlider>(*shown, IDC_REC_PAN);
+    // A slider moved without a release sets nothing
+    pan->setValue(pan->maximum());
+    EXPECT_TRUE(mixer->balances.empty());
+    // Released at both ends, just outside the centre's reach and at its edges
+    for (int position : {pan->maximum(), pan->minimum(), 10, 9, -9}) {
+      pan->setSliderDown(true);
+      pan->setValue(position);
+      pan->setSliderDown(false);
+    }
+    balances = mixer->balances;
+    shown->close();
+  });
+  ported.bar->RunRecordDialog();
+  ASSERT_EQ(balances.size(), 5u);
+  for (const auto& balance : balances) EXPECT_EQ(balance.first, "card.analog");
+  EXPECT_NEAR(balances[0].second, 1, 1e-9);
+  EXPECT_NEAR(balances[1].second, -1, 1e-9);
+  EXPECT_GT(balances[2].second, 0);
+  EXPECT_EQ(balances[3].second, 0);
+  EXPECT_EQ(balances[4].second, 0);
+}
+
 TEST(RecordDlgPortsTest, TheInputListsAreLockedWhileARecordingRuns) {
   PortedBar ported([] { return std::make_unique<PortedMixer>(); });
+  const MovingRing& ring = ported.LetTheCaptureMove();
   bool ran = false;
   WhenShown(ControlName(IDD_RECORD), [&](QWidget* shown) {
     auto* devices = Control<QComboBox>(*shown, IDC_REC_DEVICE);
@@ -553,6 +766,10 @@
     Control<QPushButton>(*shown, IDC_REC_STOP)->click();
     EXPECT_TRUE(devices->isEnabled());
     EXPECT_TRUE(pins->isEnabled());
+    // And a choice moves the capture, which nothing did during the recording
+    devices->setCurrentIndex(1);
+    EXPECT_EQ(ring.asked, (std::vector<std::string>{"card.analog", "card.monitor"}));
+    EXPECT_EQ(pins->count(), 0);
     ran = true;
     shown->close();
   });
@@ -658,10 +875,8 @@
   EXPECT_EQ(overruns.size(), 1) << log.join(QLatin1Char('|')).toStdString();
   // And the recording holds only true sound: the count runs on frame by
   // frame except at one gap, the bytes the ring overwrote
-  RecordingFile* file = bar.recordingFile();
-  std::vector<int16_t> samples(file->Length() / 2);
-  ASSERT_EQ(file->ReadAt(0, reinterpret_cast<uint8_t*>(samples.data()), file->Length()),
-            static_cast<int64_t>(file->Length()));
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(*bar.recordingFile(), &samples));
   int gaps = 0;
   for (size_t f = 1; f < samples.size() / 2; ++f) {
     if (static_cast<uint16_t>(samples[2 * f]) != static_cast<uint16_t>(samples[2 * f - 2] + 1)) ++gaps;
